The test rig states several of its facts more than once. What it knows about each timer is split between two parallel switches plus a bare count in Advance. The rule for equal due times is spelled out as a long three-part condition, the polling step is repeated as a number, and Answer clicks a cell in two branches. Please simplify this so that each timer's handler and fixed period stand together and each of these rules is stated once. Firing order, intervals, waiting limits and clicks must stay as they are, because the engine tests depend on exact times.

The rig stands in for four real timers, and its knowledge of them is spread over three places. Interval maps a timer number to its period in one switch, Fire maps the same number to a controller handler in another, and Advance walks the numbers with a literal 4. Nothing ties these together. Someone who adds a timer has to find each place, and nothing fails if the loop bound is forgotten.

The two switches have the same shape: cast the int to Timer, then select on the enumerator. Only the selected thing differs, a number in one and a member function in the other. That is data, so I want one table with a row per timer holding the handler and the fixed period. The Timer enum runs T1, Round, Completion, Rest from zero, so its values can index the table directly. The loop bound then comes from the table's size.

T1 does not fit a purely constant table, because its period is the adjustable displayInterval. I considered storing a pointer to member for the period, but that would need fields for the fixed periods too, and those belong to the rig's header, which should not change for this. Interval therefore keeps an explicit check for T1 before it consults the table. The T1 row holds 0 as its period, with a comment saying that it is not used.

Both functions also have a defined answer for a number that is no timer: Interval returns 0, and Fire falls out of its switch without calling anything. A bare array lookup would turn that into an out-of-range read. A small range check shared by both functions keeps the present results. Interval(3) gives 250 today through the Rest case and 250 afterwards from the last row. Interval(7) gives 0 today after the switch and 0 afterwards because the range check fails.

A table does lose one thing: a compiler can warn when a switch misses an enumerator, and it cannot do that for an array. A static_assert that the table size equals the value of Rest plus one recovers part of this. It catches a table size that is too small or too large for the present enum. It does not catch a new enumerator placed after Rest, nor two rows swapped, so the comment above the table says that the rows follow the order of Timer. I accept that, since the enum is short and the rows name their handlers.

In Advance, the hard part to read is the choice of the next timer. The condition compares due times, then compares them again for equality, and then compares generations, all mixed with the test for having no candidate yet. This is a lexicographic comparison of the pair of due time and generation. Comparing two std::tie tuples says exactly that, and it needs only the standard tuple header. I put it in a local lambda, because the two arrays are members of the rig and a free function would need them passed in.

A tie shows that the order is preserved. Suppose Rest is switched on at 0 with generation 1 and Round at 200 with generation 2. Their periods are 250 and 50, so both are due at 250. Today the loop first takes Round as the candidate. When it reaches Rest, the due times are equal and 1 is less than 2, so Rest replaces it and fires first. With tuples, (250, 1) is less than (250, 2), so Rest again wins. When due times differ, the second element is never consulted, just as today.

The early continue for a timer due after until can be folded into the selection, since nothing follows it in the loop body except that selection. The bound stays inclusive: a timer due exactly at until still fires. The block that refreshes m_generation and m_nextDue stays ahead of the comparison and is untouched. That matters, because a timer switched on afresh has to get its new due time before it is compared with the others.

AdvanceUntil repeats its step as 10 in the loop increment and in the call to Advance, and the two must agree or waited stops meaning elapsed time. One named constant makes that hold by construction. The limit test itself does not move. With limitMs at 20 and a condition that never holds, waited passes the test at 0, 10 and 20, so 30 ms go by before the failure is returned, both before and after. The comment should speak of a step rather than repeat the number.

Answer calls CellClicked in two branches that differ only in the cell, and one of them also returns. I would work out once whether the slot is the wrong one, click once with the chosen cell, and return if it was wrong. With a length of 4 and wrongAt of 2, the present code clicks slots 0 and 1 correctly, clicks another cell for slot 2 and stops, leaving slot 3 alone. The single call produces the same three clicks, each after its own clickGapMs. With wrongAt at -1 no slot matches, and all four are clicked correctly.

I would not go further than this. Merging the waits in PlayAttempt or changing any signature would touch the rig's interface, and round_test.cpp and test_commands_test.cpp call Advance, AdvanceUntil, Answer and PlayAttempt throughout. The new table, range check and constants can sit in an unnamed namespace in this file, so nothing outside it has to know about them.

No caller should notice any of this, so the existing engine tests are the right check. They advance by amounts such as 40, 50 and 100 ms, which probably makes them sensitive to an interval that moved or a timer that fired out of turn. If a direct test of the rig were ever wanted, the tie between Rest and Round at 250 and the 30 ms that pass with a limit of 20 would be the two cases to pin down.

@@ -6,7 +6,40 @@
  */
 #include "engine_rig.h"
 
+#include <array>
+#include <cstdint>
+#include <tuple>
+
 namespace vorlant::testing {
+
+namespace {
+
+// What a timer calls when it fires, and its period if that is fixed.
+struct TimerSpec
+{
+    void (RoundController::*handler)();
+    std::int64_t periodMs;
+};
+
+// One row per Timer, in the order of the enum. T1's period is not used: it is adjustable.
+constexpr std::array<TimerSpec, 4> kTimers{{
+    {&RoundController::T1Timer, 0},
+    {&RoundController::_1Timer, 50},
+    {&RoundController::_2Timer, 50},
+    {&RoundController::_3Timer, 250},
+}};
+constexpr int kTimerCount = static_cast<int>(kTimers.size());
+static_assert(kTimerCount == static_cast<int>(Timer::Rest) + 1);
+
+constexpr bool IsTimer(int timer)
+{
+    return timer >= 0 && timer < kTimerCount;
+}
+
+// How far AdvanceUntil moves the clock between two checks.
+constexpr std::int64_t kStepMs = 10;
+
+} // namespace
 
 EngineRig::EngineRig(std::uint32_t seed)
     : random(seed), controller(
@@ -19,38 +52,28 @@
 {
     // T1 follows the adjustable displayInterval, while the other timers have fixed periods; an
     // unknown value gives 0.
-    switch (static_cast<Timer>(timer)) {
-    case Timer::T1:
+    if (static_cast<Timer>(timer) == Timer::T1)
         return displayInterval;
-    case Timer::Round:
-    case Timer::Completion:
-        return 50;
-    case Timer::Rest:
-        return 250;
-    }
-    return 0;
+    return IsTimer(timer) ? kTimers[timer].periodMs : 0;
 }
 
 void EngineRig::Fire(int timer)
 {
-    switch (static_cast<Timer>(timer)) {
-    case Timer::T1:
-        return controller.T1Timer();
-    case Timer::Round:
-        return controller._1Timer();
-    case Timer::Completion:
-        return controller._2Timer();
-    case Timer::Rest:
-        return controller._3Timer();
-    }
+    if (IsTimer(timer))
+        (controller.*kTimers[timer].handler)();
 }
 
 void EngineRig::Advance(std::int64_t ms)
 {
     const std::int64_t until = now + ms;
+    // Ties go to the timer switched on earlier, so equal due times fire in the order the timers
+    // were started.
+    const auto firesBefore = [this](int a, int b) {
+        return std::tie(m_nextDue[a], m_generation[a]) < std::tie(m_nextDue[b], m_generation[b]);
+    };
     for (;;) {
         int next = -1;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kTimerCount; ++t) {
             if (!outputs.timerOn[t])
                 continue;
             // A timer switched on afresh counts its first interval from that moment.
@@ -58,12 +81,7 @@
                 m_generation[t] = outputs.switchedOnOrder[t];
                 m_nextDue[t] = outputs.switchedOnAt[t] + Interval(t);
             }
-            if (m_nextDue[t] > until)
-                continue;
-            // Ties go to the timer switched on earlier, so equal due times fire in the order the
-            // timers were started.
-            if (next < 0 || m_nextDue[t] < m_nextDue[next] ||
-                (m_nextDue[t] == m_nextDue[next] && m_generation[t] < m_generation[next]))
+            if (m_nextDue[t] <= until && (next < 0 || firesBefore(t, next)))
                 next = t;
         }
         if (next < 0)
@@ -80,12 +98,12 @@
 ::testing::AssertionResult EngineRig::AdvanceUntil(const std::function<bool()> &done,
                                                    std::int64_t limitMs)
 {
-    // Done is checked before each 10 ms step, so a condition that already holds costs no time; up
-    // to limitMs + 10 ms can pass before the check fails.
-    for (std::int64_t waited = 0; !done(); waited += 10) {
+    // Done is checked before each step, so a condition that already holds costs no time; up to
+    // limitMs plus one step can pass before the check fails.
+    for (std::int64_t waited = 0; !done(); waited += kStepMs) {
         if (waited > limitMs)
             return ::testing::AssertionFailure() << "still waiting after " << limitMs << " ms";
-        Advance(10);
+        Advance(kStepMs);
     }
     return ::testing::AssertionSuccess();
 }
@@ -98,11 +116,10 @@
         Advance(clickGapMs);
         // A wrongAt of -1 never matches, so every slot is clicked correctly; otherwise answering
         // stops at the first wrong click.
-        if (slot == wrongAt) {
-            controller.CellClicked(OtherCell(sequence[slot]));
+        const bool wrong = slot == wrongAt;
+        controller.CellClicked(wrong ? OtherCell(sequence[slot]) : sequence[slot]);
+        if (wrong)
             return;
-        }
-        controller.CellClicked(sequence[slot]);
     }
 }
 
